The MatchError tests pin that the error is one pointer wide, but not the rest of what keeps a failed search cheap. A move that copied the heap record, or that could throw, would pass unnoticed. The display texts and byte escapes are checked only through the functions that return a fresh string, not through `fmt_display` and `append_escaped_byte`, which write into a caller's buffer. Please cover both: moves, including those of a growing vector, must keep the same record, and the buffer forms must give the expected texts. Existing checks stay, and library behaviour does not change.

The only cost property these tests hold today is `sizeof(MatchError) == sizeof(void*)`. That keeps a result carrying an error small, but it says nothing about what happens when the error is passed along. `MatchError` owns one heap record, so a move that duplicated the record would double the allocations of a failed search and still be exactly one pointer wide. The meta regex retries on some of these failures, so the failure path is part of normal searching and its cost matters.

The direct way to observe a cheap move is the address of the record. `kind()` returns a reference to it, so I can take `&source.kind()` before the move and compare it with the address seen through the destination. For `MatchError::quit('x', 5)`, the present checks would accept a destination that holds a fresh record with byte `x` and offset 5, because the width is the same. The new check accepts only the original record. I prefer this to counting allocations through a replaced `operator new`, which would affect the whole test binary and also count strings and test framework internals.

Construction and assignment need separate checks, because they are separate special members and one could regress without the other. For assignment, the destination starts as `gave_up(40)`, so it already owns a record that has to give way. After the move it must show the address of the `quit` record, and at the end a content comparison with a newly built `quit('x', 5)` confirms that the fields survived all the steps.

The `noexcept` on the moves deserves its own check. A `std::vector` that grows moves its elements only if the move constructor cannot throw; if it can throw and the type is copyable, the vector copies instead. `MatchError` is copyable, so losing `noexcept` would silently turn each growth into one allocation per stored error. Two `static_assert`s catch that at compile time. To show the effect at run time as well, I put one error into a vector, reserve one more than its current capacity so that reallocation is certain, and compare the address once more.

The second gap is in the text functions. The row for pattern 3 goes through `display()`, which gives "anchored searches for a specific pattern (3) are not supported or enabled" in a new string each time. `fmt_display` takes a `std::string&`, so a caller that reports many failures can keep one buffer, yet the loop never calls it. With the new lines each row also clears a shared string, calls `fmt_display` on it, and expects the same sentence. I clear the string between rows because the signature alone does not settle whether `fmt_display` keeps earlier content; it probably appends, but I do not want to pin that on a guess.

`append_escaped_byte` is different, since its contract says that it appends. So there I leave the buffer uncleared and let all rows accumulate. For the last two rows, `0x80` and `0xFF`, `debug_escaped_byte` returns `\x80` and `\xFF` in two separate strings. The shared string must end in `\x80\xFF`, with everything from the earlier rows still in front. A version that overwrote its argument would leave only `\xFF` and fail.

I compare the accumulated string once, after the loop. Comparing it per row would make every row after the first bad one fail too and bury the useful message. The existing per-row check stays inside the loop with its byte number, so a wrong escape is still traced to its row.

None of this touches the library. The tests need `<type_traits>` for the two traits and `<utility>` for `std::move`, and the comment at the top has to mention moves, since it summarises what is covered. I never read a moved-from error: its record pointer is empty, so calling `kind()` on it would dereference null. Each source is therefore left alone after its move.

@@ -1,10 +1,12 @@
-// Search failures: every display text with the byte escapes, and the record
-// staying one pointer wide.
+// Search failures: every display text with the byte escapes, the error staying
+// one pointer wide, and moves that hand its record over without a copy.
 #include "regex/util/match_error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "regex/util/escape.h"
@@ -31,8 +33,15 @@
       {MatchError::unsupported_anchored(AnchoredMode::pattern(PatternID::must(3))),
        "anchored searches for a specific pattern (3) are not supported or enabled"},
   };
+  // One buffer serves all rows of fmt_display, as for a caller that reports many failures.
+  std::string out;
   // The debug form goes into the failure output, so a failing row can be told from the others.
-  for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.text) << c.error.debug();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.display(), c.text) << c.error.debug();
+    out.clear();
+    c.error.fmt_display(out);
+    EXPECT_EQ(out, c.text) << c.error.debug();
+  }
 }
 
 TEST(MatchError, EscapedBytes) {
@@ -48,9 +57,18 @@
       {'\\', "\\\\"}, {'!', "!"},     {'~', "~"},     {'a', "a"},       {0x00, "\\x00"}, {0x0B, "\\x0B"},
       {0x1F, "\\x1F"}, {0x7F, "\\x7F"}, {0x80, "\\x80"}, {0xFF, "\\xFF"},
   };
+  // All rows are also appended to one string that is never cleared: append_escaped_byte must keep
+  // the text already there, so that a caller can build a whole line in one buffer.
+  std::string line;
+  std::string expected;
   // The conversion to int prints the byte as a number; a std::uint8_t would be streamed as a
   // character.
-  for (const Case& c : cases) EXPECT_EQ(debug_escaped_byte(c.byte), c.text) << "byte " << int{c.byte};
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_escaped_byte(c.byte), c.text) << "byte " << int{c.byte};
+    append_escaped_byte(line, c.byte);
+    expected += c.text;
+  }
+  EXPECT_EQ(line, expected);
 }
 
 TEST(MatchError, KindsCopiesAndDebug) {
@@ -70,5 +88,26 @@
   EXPECT_EQ(sizeof(MatchError), sizeof(void*));
 }
 
+// A move must cost one pointer: the record changes hands and its address stays the same.
+TEST(MatchError, MovesHandOverTheRecord) {
+  // A growing vector moves its elements only when the move cannot throw; otherwise it copies them.
+  static_assert(std::is_nothrow_move_constructible_v<MatchError>);
+  static_assert(std::is_nothrow_move_assignable_v<MatchError>);
+
+  MatchError source = MatchError::quit('x', 5);
+  const MatchErrorKind* const record = &source.kind();
+  MatchError constructed = std::move(source);
+  EXPECT_EQ(&constructed.kind(), record) << "move construction";
+  MatchError assigned = MatchError::gave_up(40);
+  assigned = std::move(constructed);
+  EXPECT_EQ(&assigned.kind(), record) << "move assignment";
+
+  std::vector<MatchError> errors;
+  errors.push_back(std::move(assigned));
+  errors.reserve(errors.capacity() + 1);
+  EXPECT_EQ(&errors.front().kind(), record) << "vector growth";
+  EXPECT_EQ(errors.front(), MatchError::quit('x', 5));
+}
+
 }  // namespace
 }  // namespace zk::regex::util
